Every call through a fake PCI interface first has to find the record it belongs to, and today that walks the records in the order they were added. The cost therefore grows with the number of functions a test sets up, and a walk over all of them does quadratic work. Please make finding the record cheap when many functions are installed. Results must stay as they are: the same record answers, a This that belongs to no function still gives the same fault, references from fake_pci_add stay valid until the next reset, and fake_pci_reset still forgets all records.

The lookup in function_of is the hot path here. It runs a range-for over functions and compares the address of each record's protocol member with self, and it stops at the first match. The header comment says that reads and writes pass through config_access, which finds the record each time, so this loop is part of every configuration access. A caller that visits all n functions in turn makes about n * n / 2 comparisons for each kind of call it issues.

The comparisons are cheap, but getting to the next record is not. A fake_pci_function carries a whole EFI_PCI_IO_PROTOCOL, several statuses and two vectors, so it is a few hundred bytes on the host. A deque stores such large elements in separate blocks, probably with very few per block, so the loop moves to another part of memory at almost every step. It does that only to compute an address that is already known when the record is created.

That the address is fixed is what makes an index possible. The comment on functions explains that emplace_back leaves earlier elements where they are, and the installed interface pointers already rely on this. I therefore keep the deque as the owner of the records and put functions_by_protocol beside it, a vector of pointers to the records ordered by the address of the protocol member. The search then reads one compact array, and it does not touch any record, because taking the address of a member through a pointer is only arithmetic.

The obvious shortcut is to cast self straight to fake_pci_function, since protocol is the first member. I reject it because function_of also has to recognise a This that belongs to no function and push a fault for it. A cast would trust exactly the pointer that needs checking. An unordered_map keyed by the address would work as well, but it needs a separate node for each record and a hash for each call. Records are added once and looked up many times, and the number of records in a test is modest, so a sorted vector with std::lower_bound is enough.

Both the lookup and fake_pci_add need the same ordering, so the search sits in one helper, protocol_position. For an installed interface it gives the place of its record, and for any other address it gives the place where such a record would go. The comparison uses std::less rather than the < operator, because < between pointers into unrelated objects has no guaranteed order, whereas std::less is required to give a total order.

The result of lower_bound alone does not prove a match. For a foreign This it can be the end of the index or a neighbouring record with a higher address. So function_of tests for the end first and then compares the address for equality. When either test fails, control reaches the existing push_back onto faults and the return of nullptr, with the same text as today. A null self takes this path too, as it equals no record's address.

As an example, take 64 records whose addresses happen to rise in the order they were added, and a call through the last one. The present loop makes 64 comparisons and visits all 64 records. With the index, lower_bound makes 6 comparisons and one equality test follows, and both ways return the same record. For a This that no record owns, the loop also makes 64 comparisons before it records the fault, while the search makes at most 7 and then at most one equality test. With only one or two records, the difference is negligible either way.

In fake_pci_add the record goes into the index just before fake_install_protocol receives the interface. From the moment the firmware can hand the pointer out, function_of can therefore resolve it. The insertion shifts pointers within the vector and never moves a record, so references returned earlier remain good. Addresses need not rise from one record to the next, which is why the code inserts at the found position instead of appending.

fake_pci_reset has to clear the index together with the deque. If it cleared only functions, an old This could match a pointer to a destroyed record, whereas today it becomes a fault. I clear the index first, so it does not hold a dangling pointer even briefly. The remark that the firmware's database still points at the destroyed records stays true, since handles are still not uninstalled here.

The bus-master tests already add several functions and keep references to them, so they exercise the match over more than one record. A test aimed at this change should add a few dozen functions with distinct bus numbers and check that GetLocation through each interface reports its own bus. It should also call with a protocol object of its own and expect one fault, and after fake_pci_reset expect a fault for an interface from before. I would not assert on timing, since that says more about the host than about the lookup.

@@ -1,28 +1,47 @@
 /*
  * Serves PCI configuration access and locations from records that tests fill in and change.
- * fake_pci_add installs each record's own protocol member as the interface, so function_of can
- * find the record by comparing addresses. Reads and writes pass through config_access, which notes
- * the call, finds the record and checks the shape of the access before any status or value is
- * looked at. The records must outlive their handles' use, so fake_pci_reset belongs with a reset
- * of the firmware.
+ * fake_pci_add installs each record's own protocol member as the interface and enters the record
+ * in an index ordered by that address, where function_of finds it with a binary search. Reads and
+ * writes pass through config_access, which notes the call, finds the record and checks the shape
+ * of the access before any status or value is looked at. The records must outlive their handles'
+ * use, so fake_pci_reset belongs with a reset of the firmware.
  */
 #include "tests/stub/fake_pci.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <functional>
+#include <vector>
 
 namespace {
 
 // A deque, because emplace_back leaves earlier elements where they are: the installed interface
-// pointers and the references fake_pci_add returned both point into them.
+// pointers, the references fake_pci_add returned and the index below all point into them.
 std::deque<fake_pci_function> functions;
+
+// Every record of functions, ordered by the address of its protocol member. Each protocol call
+// looks its record up, and a search in this compact array spares it a walk over the records, which
+// are large and lie scattered over the deque's blocks.
+std::vector<fake_pci_function *> functions_by_protocol;
+
+// The place in functions_by_protocol of the record whose interface is self or, when there is none,
+// the place where such a record would go. Only addresses are compared, so self may be any pointer.
+// The order is that of std::less, because < promises none between pointers into different objects.
+std::vector<fake_pci_function *>::iterator protocol_position(const EFI_PCI_IO_PROTOCOL *self) {
+  return std::lower_bound(functions_by_protocol.begin(), functions_by_protocol.end(), self,
+                          [](const fake_pci_function *function, const EFI_PCI_IO_PROTOCOL *address) {
+                            return std::less<const EFI_PCI_IO_PROTOCOL *>()(&function->protocol, address);
+                          });
+}
 
 // The function whose interface is self; a This that is no function's is
 // misuse.
 fake_pci_function *function_of(EFI_PCI_IO_PROTOCOL *self) {
-  for (fake_pci_function &function : functions)
-    if (&function.protocol == self)
-      return &function;
+  const auto position = protocol_position(self);
+  // An address that is no record's gets a place too, so the record found there is still compared.
+  if (position != functions_by_protocol.end() && &(*position)->protocol == self)
+    return *position;
   fake_firmware().faults.push_back("PCI I/O call with a This that is no PCI function's");
   return nullptr;
 }
@@ -115,10 +134,17 @@
   function.command_read_status = EFI_SUCCESS;
   function.write_status = EFI_SUCCESS;
   function.other_accesses = 0;
+  // Indexed before the firmware gets the interface, so that any call through it finds the record.
+  // Addresses need not rise from one record to the next, hence the insertion at the place found.
+  functions_by_protocol.insert(protocol_position(&function.protocol), &function);
   function.handle = fake_install_protocol(nullptr, fake_pci_io_guid, &function.protocol);
   return function;
 }
 
 // Handles are not uninstalled here, so the firmware's database still points at the destroyed
 // records until it is reset as well.
-void fake_pci_reset() { functions.clear(); }
+void fake_pci_reset() {
+  // The index goes first, so that it never holds the address of a destroyed record.
+  functions_by_protocol.clear();
+  functions.clear();
+}
